The block tests for the resamplers mix into buffers of zeros, so a resampler that overwrote its output instead of adding to it would still pass them. Voices share one buffer, so that mistake would silence whatever was mixed earlier. The right channel is also barely checked. Please pin for kinds 0 to 7 and 20 that a block adds to what the buffer holds, applies the left and right gains separately, and leaves the frames behind it untouched. Silent, zero-frame, stopping and short-loop mixing should be held to the same accumulation rule.

A resampler in this program is meant to add its frames into an accumulator that other voices have already been mixed into. The base class says so, and the mixing interface above it describes the same summing. The tests I am about to change do not hold a resampler to that. Each of them allocates a vector of zeros, mixes once, and compares the result with the expected sample values. Over zeros, adding a value and storing it give the same number, so the comparison cannot tell the two apart.

`NoCheckBlockReadsEveryStep` shows this with real numbers. In its 16-bit pass, frame 1 reads the value 11 and the left slot must hold 11. A block that wrote `=` where it should write `+=` would also leave 11 there, and the test would pass. In the mixer, the same mistake would erase the voices that had been mixed before.

The silent case has the same hole. `SilentBlockStillAdvances` compares `quiet` with a hundred zeros after starting from a hundred zeros. A block that took a shortcut for zero gain and cleared its output would satisfy that check. The one-shot case in `FullBlockBoundaries` is similar: its comment says the rest is untouched, but a zero in `buffer[4]` is equally what a block that clears the remaining frames would leave.

The second weakness is the right channel. The no-check test goes through `lefts`, and the short-loop test reads only the slots at `k * 2`. The gains are equal as well, because `voiceOn` sets both to unity. A swapped gain would therefore go unnoticed even if somebody compared the two channels. I want unequal gains and an expectation for each side.

My starting point is a buffer that looks used. `usedBuffer` fills every slot with 1000000 plus 37 times its index, so no slot is zero and no two slots are equal. The counterpart `added` subtracts the same pattern and returns what the mixing contributed. With those two helpers the existing expected numbers can stay exactly as they are, because they describe the contribution and not the final sum.

I considered filling the buffer with a single constant instead. That would catch overwriting, but a value copied from one slot to another would look right. The index-dependent pattern costs nothing more and exposes that too. The magnitudes are safe: the pattern stays near one million for these short buffers and the samples in these tests are at most a few thousand after scaling, so nothing approaches the 32-bit limit.

`usedBuffer` also allocates two frames more than asked, named by `SPARE_FRAMES`. A block that runs past its count then lands in memory the test owns, where the test can see it. With an exactly sized vector, that overrun would show only under a sanitizer or as a corrupted heap. A resampler that respects its count leaves these frames alone, so the contribution there must be zero.

For the channels I set the right gain to `16384 << 15`, half of unity. The expected right value is then the left value shifted right by one. Half is a convenient choice because the sample values in these tests are not negative, so rounding down is unambiguous. It also gives the same answer whether the gain is applied after the interpolation shift or folded into it, since two successive floors by powers of two equal one floor by their product. A gain such as three quarters would not have that property.

Here is frame 1 of the 16-bit no-check pass again under the new checks. Its left slot has index 2 and starts at 1000074, and its right slot has index 3 and starts at 1000111. A correct block leaves 1000085 and 1000116, so `added` yields 11 and 5, and both expectations hold. A block that overwrites leaves 11 in the left slot, `added` yields -1000063, and the test fails.

The one-shot that stops mid-block behaves the same way. It is asked for five frames, mixes 95 and 98, and stops. The first slot after those two frames has index 4 and starts at 1000148. If the block cleared the tail, today's check would read 0 and accept it, while the new one would see -1000148. I also extend that check from one slot to all the slots after the two mixed frames. For every boundary case, the first frame must contribute the value at the starting position on both channels, which works because the sample is a ramp whose values equal their indices. The fraction `0x4000` in the ping-pong case does not disturb this, since kind 0 reads whole samples.

Sharpening single cases does not cover the interpolating kinds, so I add a test that runs kinds 0 to 7 and 20 over both a zeroed and a used buffer and requires equal contributions. It asks `supportsFullChecking` before calling `addBlockFull`, because not every kind handles full blocks. The voice starts at position 10 on a ramp of 1000 values with step 70000, so 50 frames stay well away from both ends of the sample. Fifty is also not a multiple of eight, which should exercise the leftover frames if a kind mixes in groups. The test requires each left value to be positive, so a block that adds nothing cannot pass by making both buffers agree.

I leave the sinc and Amiga kinds out of this direct comparison. They may depend on being told the rate and the number of voices first, and calling a freshly created one without that setup could test the missing setup instead of the accumulation. Stating the nine kinds explicitly keeps the scope honest.

In the silent test, the zero-frame call now goes to the same used buffer as the silent voice. The voice it receives is a copy of the loud one, so any frame it mixed by mistake would change the pattern. I compare the buffer after the silent block and again after the zero-frame call, so a failure shows which of the two wrote something. The position and gain checks keep their meaning.

The short-loop test goes through `addChannel`, not a block function, so converting it extends the same rule to the channel loop. It keeps its expected sequence of 20 plus `k % 6`, gains the halved right channel, and checks the spare frames. No program code has to change, since the header already promises this behaviour. The remaining work is the opening comment of the file, which should say that buffers may start with values in them.

@@ -4,8 +4,9 @@
  * samples), kinds 2 and 3 (linear) and kinds 4, 6 and 20 (cubic). Most tests fill a zeroed voice
  * with voiceOn, run addBlockNoCheck, addBlockFull or addChannel once on a fresh resampler, then
  * check the interleaved stereo buffer and the voice's advanced position, fraction, gains and
- * flags. Positions are 16.16 fixed point split over position and positionFraction, so a step of
- * 65536 is one sample per frame; unity gain is 32768 << 15.
+ * flags. A resampler adds to its buffer, so several tests mix over a buffer that already holds
+ * values and check what was added. Positions are 16.16 fixed point split over position and
+ * positionFraction, so a step of 65536 is one sample per frame; unity gain is 32768 << 15.
  */
 #include "support/audio/MixerTestSupport.h"
 #include "quibbplay/mixer/ResamplerFactory.h"
@@ -54,6 +55,37 @@
 		std::vector<qb_sint32> out;
 		for (size_t i = 0; i < buffer.size(); i += 2)
 			out.push_back(buffer[i]);
+		return out;
+	}
+
+	// The odd indices are the right channel.
+	std::vector<qb_sint32> rights(const std::vector<qb_sint32>& buffer)
+	{
+		std::vector<qb_sint32> out;
+		for (size_t i = 1; i < buffer.size(); i += 2)
+			out.push_back(buffer[i]);
+		return out;
+	}
+
+	// Frames behind the mixed ones, which a block must leave alone.
+	const qb_uint32 SPARE_FRAMES = 2;
+
+	// A buffer that other voices seem to have been mixed into, with the spare frames behind it: no
+	// slot is zero and no two are equal.
+	std::vector<qb_sint32> usedBuffer(qb_uint32 frames)
+	{
+		std::vector<qb_sint32> buffer(2 * (frames + SPARE_FRAMES));
+		for (size_t i = 0; i < buffer.size(); i++)
+			buffer[i] = 1000000 + 37 * (qb_sint32)i;
+		return buffer;
+	}
+
+	// What mixing has added to a buffer made by usedBuffer, spare frames included.
+	std::vector<qb_sint32> added(const std::vector<qb_sint32>& buffer)
+	{
+		std::vector<qb_sint32> out = usedBuffer((qb_uint32)(buffer.size() / 2) - SPARE_FRAMES);
+		for (size_t i = 0; i < out.size(); i++)
+			out[i] = buffer[i] - out[i];
 		return out;
 	}
 }
@@ -131,12 +163,18 @@
 		PreparedSample sample(rampValues(100, sixteenBit), sixteenBit);
 		Voice v = voiceOn(sample, 98304);
 		v.position = 10;
-		std::vector<qb_sint32> buffer(2 * 12, 0);
+		// Half of unity on the right tells the two gains apart.
+		v.gainRight = 16384 << 15;
+		std::vector<qb_sint32> buffer = usedBuffer(12);
 		create(0)->addBlockNoCheck(buffer.data(), &v, 12);
+		const std::vector<qb_sint32> mixed = added(buffer);
 		const qb_sint32 scale = sixteenBit ? 1 : 256;
 		const qb_sint32 expected[] = {10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26};
 		for (int k = 0; k < 12; k++)
-			EXPECT_EQ(lefts(buffer)[k], expected[k] * scale) << k;
+		{
+			EXPECT_EQ(lefts(mixed)[k], expected[k] * scale) << k;
+			EXPECT_EQ(rights(mixed)[k], (expected[k] * scale) >> 1) << k;
+		}
 		// Twelve steps of 1.5 add exactly 18 samples: position 28, fraction 0.
 		EXPECT_EQ(v.position, 10 + (12 * 98304 >> 16));
 		EXPECT_EQ(v.positionFraction, (12 * 98304) & 0xFFFF);
@@ -179,16 +217,56 @@
 		silent.gainLeft = silent.gainRight = 0;
 		std::vector<qb_sint32> buffer(2 * 50, 0);
 		create(kind)->addBlockNoCheck(buffer.data(), &loud, 50);
-		std::vector<qb_sint32> quiet(2 * 50, 0);
+		std::vector<qb_sint32> quiet = usedBuffer(50);
 		create(kind)->addBlockNoCheck(quiet.data(), &silent, 50);
 		EXPECT_EQ(silent.position, loud.position) << kind;
 		EXPECT_EQ(silent.positionFraction, loud.positionFraction) << kind;
-		EXPECT_EQ(quiet, std::vector<qb_sint32>(100, 0)) << kind;
+		EXPECT_EQ(quiet, usedBuffer(50)) << kind;
 		Voice none = loud;
-		create(kind)->addBlockNoCheck(buffer.data(), &none, 0);
+		create(kind)->addBlockNoCheck(quiet.data(), &none, 0);
 		EXPECT_EQ(none.position, loud.position);
 		EXPECT_EQ(none.gainLeft, loud.gainLeft);
-	}
+		EXPECT_EQ(quiet, usedBuffer(50)) << kind;
+	}
+}
+
+// A voice is mixed over what earlier voices left in the buffer: a block over a used buffer must add
+// exactly what it gives over zeros, on both channels, and leave the frames behind it alone.
+TEST(Resampler, BlocksAddToWhatTheBufferHolds)
+{
+	const int frames = 50;
+	PreparedSample sample(rampValues(1000, true, 7), true);
+	for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 20})
+		for (bool full : {false, true})
+		{
+			if (full && !create(kind)->supportsFullChecking())
+				continue;
+			Voice v = voiceOn(sample, 70000);
+			v.position = 10;
+			v.gainRight = 16384 << 15;
+			Voice again = v;
+			std::vector<qb_sint32> used = usedBuffer(frames);
+			std::vector<qb_sint32> clean(used.size(), 0);
+			if (full)
+			{
+				create(kind)->addBlockFull(clean.data(), &v, frames);
+				create(kind)->addBlockFull(used.data(), &again, frames);
+			}
+			else
+			{
+				create(kind)->addBlockNoCheck(clean.data(), &v, frames);
+				create(kind)->addBlockNoCheck(used.data(), &again, frames);
+			}
+			EXPECT_EQ(added(used), clean) << kind << " " << full;
+			// The ramp is positive here, so half the gain is half the value, rounded down.
+			for (int k = 0; k < frames; k++)
+			{
+				EXPECT_GT(clean[2 * k], 0) << kind << " " << k;
+				EXPECT_EQ(clean[2 * k + 1], clean[2 * k] >> 1) << kind << " " << k;
+			}
+			for (size_t i = 2 * frames; i < clean.size(); i++)
+				EXPECT_EQ(clean[i], 0) << kind << " " << i;
+		}
 }
 
 TEST(Resampler, RampMovesGainsByTheirSteps)
@@ -266,8 +344,14 @@
 			v.loopEnd = 100;
 			v.pendingLoopBound = 50;
 		}
-		std::vector<qb_sint32> buffer(2 * c.frames, 0);
+		std::vector<qb_sint32> buffer = usedBuffer(c.frames);
 		create(0)->addBlockFull(buffer.data(), &v, c.frames);
+		const std::vector<qb_sint32> mixed = added(buffer);
+		// The ramp's values equal their indices, so the first frame adds the start position.
+		EXPECT_EQ(mixed[0], c.position) << c.name;
+		EXPECT_EQ(mixed[1], c.position) << c.name;
+		for (size_t i = 2 * c.frames; i < mixed.size(); i++)
+			EXPECT_EQ(mixed[i], 0) << c.name << " " << i;
 		EXPECT_EQ(v.position, c.expectPosition) << c.name;
 		EXPECT_EQ(v.positionFraction, c.expectFraction) << c.name;
 		EXPECT_EQ(v.flags & 0x3183, c.expectFlags) << c.name;
@@ -278,8 +362,10 @@
 		if (c.expectFlags == 0)
 		{
 			// Two frames mixed (95, 98), the rest untouched.
-			EXPECT_EQ(buffer[2], 98);
-			EXPECT_EQ(buffer[4], 0);
+			EXPECT_EQ(mixed[2], 98);
+			EXPECT_EQ(mixed[3], 98);
+			for (size_t i = 4; i < mixed.size(); i++)
+				EXPECT_EQ(mixed[i], 0) << i;
 		}
 	}
 }
@@ -359,11 +445,18 @@
 	PreparedSample sample(rampValues(100, true), true, 20, 6, 1);
 	Voice v = voiceOn(sample, 65536);
 	v.position = 20;
-	std::vector<qb_sint32> buffer(2 * 30, 0);
+	v.gainRight = 16384 << 15;
+	std::vector<qb_sint32> buffer = usedBuffer(30);
 	// Loop 20..26 at one sample per frame: after 30 frames, five loops, the voice is back at 20.
 	create(0)->addChannel(&v, buffer.data(), 30, 30);
+	const std::vector<qb_sint32> mixed = added(buffer);
 	for (int k = 0; k < 30; k++)
-		EXPECT_EQ(buffer[k * 2], 20 + k % 6) << k;
+	{
+		EXPECT_EQ(mixed[k * 2], 20 + k % 6) << k;
+		EXPECT_EQ(mixed[k * 2 + 1], (20 + k % 6) >> 1) << k;
+	}
+	for (size_t i = 2 * 30; i < mixed.size(); i++)
+		EXPECT_EQ(mixed[i], 0) << i;
 	EXPECT_EQ(v.position, 20);
 }
 
